The layout grid tests check the stored rows and the grid's texts after a row is inserted or deleted. They barely check that a moved cell still carries the ID of its own stored row. If those IDs slipped, the grid would look right while the administrator's next change went to another field's record.

The tests should compare each shown field with its stored record, ID included, after successful row changes. Shown fields should stay unchanged after failed ones. They should also cover editing, clearing and adding fields once rows have moved. The designer itself must not change.

The layout grid keeps two things per field: the text the administrator sees, and the ID of the stored row, which `cellID` reads from the cell's data. The text is only for the eye. The ID probably decides which `DBTblField` record a later choice, title or clearing writes to, because a second choice in a filled cell is expected to keep the row it has.

The row tests treat these two unevenly. After inserting below row 2, the lines at that point check that grid row 3 is blank and that row 4 shows 第3行 as its title. After deleting rows 2 and 4, they check that row 4 shows 第5行 and that the title cell of row 3 is empty. None of these assertions asks which ID sits behind the moved text.

The database side does not close the gap either. The fixture's `layout()` lists row, column and code, so it proves that the stored records have moved correctly. It says nothing about what the grid holds. A grid with right texts and shifted IDs therefore satisfies both kinds of check, and the fault would only surface at the administrator's next edit, as a change to the wrong field.

Take five fields in column 2 with IDs 900001 to 900005, and insert a row below row 1. The field 第2行 moves to row 3 with ID 900002. Suppose cell (3,2) wrongly carried 900003. The stored layout would still read `3,2:C2` and the cell would still show `@第2行`, so checks on layout and text pass. With the new comparison the grid side reads `3,2:900003 @第2行` and the stored side reads `3,2:900002 @第2行`, and the test fails with both lists in its message.

I put that comparison into two small functions of the test class. `shownFields` walks the content columns, which are the even ones from column 2 on, and writes row, column, ID and text for each cell that has a text. `storedFields` reads the kind's records in row and column order and writes them in the same form. Comparing two string lists fits the way the file already compares layouts, and a failure shows at once which field is out of place.

The stored side builds its text from `Title` with an `@` in front. That matches what a loaded or freshly chosen field shows. It would not be a safe expectation once a title has been typed over, because the content cell may well keep the caption of the field. For that reason the new test types a title only after its full comparison, and then checks just the stored title of the record concerned.

I considered a handful of extra `cellID` assertions next to the existing ones instead. That would be shorter, but it would cover only the cells somebody thought of, and a shift often goes wrong at one end of the moved range. Listing every filled content cell catches the first, the last and the ones between with a single line per step.

I leave one thing out of the list on purpose: an ID left in a cell without a text is not reported. How the menu's removal of a single field treats that ID is something I would still have to check, and I do not want the common helper to assert it silently. Where a cell is cleared by typing, the new test after an insertion asks directly that the ID is 0.

The failure test needs a slightly different check. When a statement fails, the grid must be as it was, and the line there compares `gridRows()` with the copy taken beforehand, which is probably texts only. I take `shownFields()` at the same moment as that copy and compare against it after each failure. This needs no further read of the database inside the failure callback, and the IDs are the same each time because the layout is laid down anew with fixed ones.

For the runs that land, the `done` check compares the row count and the stored layout with the expected values of the operation. I add the comparison of shown and stored fields there. It applies to both the deletion and the insertion, and also to a run where a failing statement is passed over but the change still lands.

Matching IDs are the means, so I also want tests of the result the administrator cares about. After an insertion below row 1, choosing 设备编号 in cell (3,2) must change record 900002 and leave it at row 3. Clearing cell (5,2) must delete record 900004, the field that came from row 4. Choosing 设备名称 in the inserted row must produce a record at row 2, since that row has none yet. A title typed in row 4 must reach record 900003.

The deletion gets the mirrored case. With row 2 deleted, the field with ID 900003 stands in row 2 and the one with 900004 in row 3. Choosing a field in cell (2,2) must write `Code` to 900003, and clearing cell (3,2) must remove 900004, which leaves `1,2:C1`, `2,2:Code` and `4,2:C5`. The test switches the grid to list-box selection for the deletion and then restores the mode it found, so that the cell edits run as they normally do.

The test of choosing fields gets one comparison as well, at the point where a cleared cell has been filled again. By then the layout holds a replaced field and a re-added one, so both ways in which a cell gets its ID are covered without any row having moved. It has to stand before the text that matches no list entry, since that step deliberately leaves a lone `@` in a cell with no record.

These additions rest on behaviour that the designer already has to show for its menu and editing to work, so I expect them to hold with the program as it stands. The existing assertions all stay, and the new ones sit beside them. What they pin down is that a field keeps its identity when its row moves, which the texts and the stored layout cannot show on their own.

@@ -7,7 +7,40 @@
 namespace designtest {
 namespace {
 
-class LayoutGrid : public LayoutGridTest {};
+class LayoutGrid : public LayoutGridTest {
+protected:
+    // Five rows of two pairs, a field in column 2 of each: IDs 900001 to 900005, codes C1 to C5.
+    void layFiveFields() {
+        setKind(5, 4);
+        for (int r = 1; r <= 5; ++r)
+            addCell(900000 + r, r, 2, QStringLiteral("C%1").arg(r), QStringLiteral("第%1行").arg(r));
+        reload();
+    }
+    // The content cells with a text as "row,col:ID text", in row and column order.
+    QStringList shownFields() const {
+        QStringList out;
+        for (int r = 1; r < g()->Rows(); ++r) {
+            for (int c = 2; c < g()->Cols(); c += 2) {
+                const QString text = g()->TextMatrix(r, c);
+                if (text.isEmpty()) continue;
+                out << QStringLiteral("%1,%2:%3 ").arg(r).arg(c).arg(cellID(r, c)) + text;
+            }
+        }
+        return out;
+    }
+    // The kind's stored fields in the same form, with the text a load shows: "@" and the title.
+    QStringList storedFields() {
+        QStringList out;
+        vdb::RowsRead rs;
+        EXPECT_TRUE(cfg().ReadRows(
+            QStringLiteral("Select Row, Col, ID, Title From DBTblField Where ObjID=6020 Order By Row, Col"),
+            {}, &rs));
+        for (const auto& v : rs.rows)
+            out << v[0].toString() + QLatin1Char(',') + v[1].toString() + QLatin1Char(':') +
+                       v[2].toString() + QStringLiteral(" @") + v[3].toString();
+        return out;
+    }
+};
 
 TEST_P(LayoutGrid, TheLoadSizesTheGridByTheKindAndItsHighestRow) {
     struct Case {
@@ -127,6 +160,8 @@
     choose(2, 4, QStringLiteral("@设备编号"));
     EXPECT_GT(cellID(2, 4), remark);
     EXPECT_EQ(count(QStringLiteral("DBTblField"), QStringLiteral("ObjID=6020 And Code='Code'"), {}), 1);
+    // The replaced field and the one added again each stand for their own stored row.
+    EXPECT_EQ(shownFields(), storedFields());
 
     // A text that is no entry of the list stores nothing and says nothing; the grid takes the edit.
     const QStringList before = layout();
@@ -227,6 +262,7 @@
         EXPECT_EQ(g()->TextMatrix(r, 0), QString::number(r));
     EXPECT_EQ(rowText(g(), 3), QStringLiteral("|||"));
     EXPECT_EQ(g()->TextMatrix(4, 1), QStringLiteral("第3行"));
+    EXPECT_EQ(shownFields(), storedFields());
     // The field of grid row 5 (title cell current) is the stored row 5.
     g()->SetRow(5);
     g()->SetCol(1);
@@ -249,6 +285,7 @@
         EXPECT_EQ(g()->TextMatrix(r, 0), QString::number(r));
     EXPECT_EQ(g()->TextMatrix(4, 1), QStringLiteral("第5行"));
     EXPECT_EQ(g()->TextMatrix(3, 1), QString());
+    EXPECT_EQ(shownFields(), storedFields());
 
     // Answered no: nothing changes.
     g()->SetRow(1);
@@ -275,6 +312,7 @@
     lay();
     const QStringList before = layout();
     const QStringList shown = gridRows();
+    const QStringList fields = shownFields(); // with the IDs behind the texts
     g()->SetSelectionMode(vgrid::SelMode::ListBox);
     // Each statement of the deletion of rows 2 and 4 fails in turn: all of it lands or none.
     struct Op {
@@ -307,6 +345,7 @@
         auto done = [&] {
             EXPECT_EQ(layout(), op.done);
             EXPECT_EQ(g()->Rows(), op.doneRows);
+            EXPECT_EQ(shownFields(), storedFields());
         };
         const int failed = vrtest::FailEachStatementInTurn(
             cfg(), {.prepare =
@@ -323,6 +362,7 @@
                     .afterFailure =
                         [&](int) {
                             EXPECT_EQ(gridRows(), shown);
+                            EXPECT_EQ(shownFields(), fields);
                             // Logged only; the delete's question is the one box.
                             EXPECT_LE(boxes().Count(), 1) << boxes().LastPrompt().toStdString();
                             EXPECT_FALSE(boxes().LastPrompt().contains(QStringLiteral("失败")))
@@ -332,6 +372,64 @@
         done();
         EXPECT_GE(failed, std::string(op.name)[0] == 'd' ? 4 : 1);
     }
+}
+
+TEST_P(LayoutGrid, FieldsMovedByAnInsertedRowAreEditedInTheirOwnStoredRows) {
+    layFiveFields();
+    g()->SetRow(1);
+    g()->SetCol(2);
+    d->ProcAdd();
+    ASSERT_EQ(layout(), (QStringList{"1,2:C1", "3,2:C2", "4,2:C3", "5,2:C4", "6,2:C5"}));
+    ASSERT_EQ(shownFields(), storedFields());
+
+    // Another field in a moved cell: the record that moved with it is changed.
+    choose(3, 2, QStringLiteral("@设备编号"));
+    EXPECT_EQ(cellID(3, 2), 900002);
+    EXPECT_EQ(stored("Code", 900002).toString(), QStringLiteral("Code"));
+    EXPECT_EQ(stored("Row", 900002).toInt(), 3);
+
+    // Clearing a moved cell deletes its record and no other.
+    typeIn(g(), 5, 2, QString());
+    EXPECT_EQ(count(QStringLiteral("DBTblField"), QStringLiteral("ID=900004"), {}), 0);
+    EXPECT_EQ(cellID(5, 2), 0);
+    EXPECT_EQ(layout(), (QStringList{"1,2:C1", "3,2:Code", "4,2:C3", "6,2:C5"}));
+
+    // The inserted row has no record yet: a choice there adds one.
+    choose(2, 2, QStringLiteral("@设备名称"));
+    const long long added = cellID(2, 2);
+    EXPECT_EQ(stored("Row", added).toInt(), 2);
+    EXPECT_EQ(stored("Code", added).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(layout(), (QStringList{"1,2:C1", "2,2:Name", "3,2:Code", "4,2:C3", "6,2:C5"}));
+    EXPECT_EQ(shownFields(), storedFields());
+
+    // A title typed beside a moved field is that field's.
+    typeIn(g(), 4, 1, QStringLiteral("改名"));
+    EXPECT_EQ(stored("Title", 900003).toString(), QStringLiteral("改名"));
+}
+
+TEST_P(LayoutGrid, FieldsMovedByADeletedRowAreEditedInTheirOwnStoredRows) {
+    layFiveFields();
+    const int mode = g()->SelectionMode();
+    g()->SetSelectionMode(vgrid::SelMode::ListBox);
+    g()->SetRow(2);
+    for (int r = 1; r < g()->Rows(); ++r)
+        g()->SetIsSelected(r, r == 2);
+    boxes().Queue({vbYes});
+    d->ProcDel(4);
+    g()->SetSelectionMode(mode);
+    ASSERT_EQ(layout(), (QStringList{"1,2:C1", "2,2:C3", "3,2:C4", "4,2:C5"}));
+    ASSERT_EQ(shownFields(), storedFields());
+
+    // The field that moved up into the deleted row's place is changed in its own record.
+    choose(2, 2, QStringLiteral("@设备编号"));
+    EXPECT_EQ(cellID(2, 2), 900003);
+    EXPECT_EQ(stored("Code", 900003).toString(), QStringLiteral("Code"));
+    EXPECT_EQ(stored("Row", 900003).toInt(), 2);
+
+    typeIn(g(), 3, 2, QString());
+    EXPECT_EQ(count(QStringLiteral("DBTblField"), QStringLiteral("ID=900004"), {}), 0);
+    EXPECT_EQ(layout(), (QStringList{"1,2:C1", "2,2:Code", "4,2:C5"}));
+    EXPECT_EQ(shownFields(), storedFields());
 }
 
 TEST_P(LayoutGrid, OKStaysOpenWhileAFieldIsPlacedTwice) {
